When a plan holds a sealing tape or a top, side or middle cover sheet that the Vorn parameter form does not offer, the step opens the form without saying so. The field keeps its initial choice, and pressing OK then overwrites the stored article unnoticed.

Before the form opens, the step should warn the user which stored articles are not offered, for which field, and that OK may replace or remove them while Cancel keeps them. The warning should be in German for language 0 and in English otherwise. Plans whose stored articles are offered should see no new message, and direct presetting should behave as before.

The step presets the form by passing each stored article to WaehleArtikel, which looks up its description in the combo with WaehleText. WaehleText returns false when no entry has that text and leaves the selection alone. WaehleArtikel discards this result, so a stored article that is not offered looks exactly like no stored article. Then dialog.Zeigen runs, and on OK VornParameterSpeichern writes whatever the combos hold. The one moment at which the program knows that an article could not be matched passes without a trace.

Take a plan whose sealing tape has the description "Band A" while the dichtungsband combo has no such entry. Today WaehleText returns false and the combo keeps the choice it got when it was filled, probably the entry for none. The user sees an ordinary form and presses OK, and the stored tape is replaced by that choice. An article probably drops out of the offer when it is deactivated or no longer belongs to this product line, so an older plan can plausibly reach this state. The middle cover sheet is worse placed, because its combo is probably disabled and the user could not correct it by hand.

The result of WaehleText is the right source for the warning, since it states directly whether the lookup succeeded. I let WaehleArtikel return a message line with the field label and the description when the lookup fails, and an empty string when nothing is stored or the article is found. Comparing the selected texts with the plan afterwards would also work, but it would read every article a second time and repeat the matching rule in another place. The label matters because a description alone does not tell the user which field to look at, and it keeps the line useful when the description is empty in the current language.

VornParameterVorbelegen returns void and has no message sink, and the demo project code calls it directly. I therefore keep its signature and move its body into a file-local function, VorbelegenUndPruefen, which returns the collected lines. The public function calls it and ignores the result, so direct callers get the same presets and no message. VornParameterSchritt calls the local function instead, because it already owns the sink and is the place where confirming leads to a write.

The warning has to come before dialog.Zeigen. After OK the choices are about to be written, and a message at that point would come too late for the user to choose differently or cancel. I do not abort the step either: a missing article is no reason to block planning, and the user may well want to pick a replacement. So the message has only an OK button, its result is ignored, and the form follows as it does now. All misses go into one message, so a plan with several unavailable articles does not produce a series of dialogs.

With the new lines, the "Band A" plan in language 0 produces one warning that ends with the line "- Dichtungsband: Band A", and then the form opens. In language 1 the same plan gives "- Sealing tape: Band A" under an English heading. If the combo does contain "Band A", WaehleText selects it, the collected text stays empty and the sink is not called. The wording says that OK may replace or remove the articles, because the outcome depends on what the combos hold when the user confirms.

The side cover needs no separate treatment for its two sides. The preset takes the left cover as standing for both, so the check follows the same article and reports at most one line for the side field. The message texts are plain literals chosen by language number: 0 is German, and any other number gets English. French, Spanish and Italian users thus read English, which is still better than silence.

A test should run the step with a stored tape that is not offered and expect exactly one warning, shown before the dialog, that names the field and the description. It should also check that cancelling leaves the plan untouched. A second case with an offered article should expect no message. A third should store two unavailable articles and expect both lines in a single warning. Any existing step test that stores an article which is not offered still has to be checked, since it now sees a message on its sink.

@@ -17,9 +17,20 @@
   return text;
 }
 
-// Without a stored article the combo keeps the choice it got when it was filled.
-void WaehleArtikel(ParameterAuswahl& combo, const TUniversalObject* gespeichert, int sprache) {
-  if (gespeichert) combo.WaehleText(Beschreibung(gespeichert, sprache));
+// The German text for language 0, the English one for any other language.
+std::string JeSprache(int sprache, const char* deutsch, const char* englisch) {
+  return sprache == 0 ? deutsch : englisch;
+}
+
+// Without a stored article, or when it is not offered, the combo keeps the choice it got when it
+// was filled. Returns a message line with the field and the article that is not offered, else an
+// empty text.
+std::string WaehleArtikel(ParameterAuswahl& combo, const TUniversalObject* gespeichert, int sprache,
+                          const std::string& feld) {
+  if (!gespeichert) return {};
+  const std::string text = Beschreibung(gespeichert, sprache);
+  if (combo.WaehleText(text)) return {};
+  return "\n- " + feld + ": " + text;
 }
 
 }  // namespace
@@ -89,7 +100,11 @@
   return schwarzEloxiert && texte_ && sogSicherung.GewaehlterText() == texte_(kTextSogDurchgehend);
 }
 
-void VornParameterVorbelegen(const TUniversalObject* plan, VornParameterPresenter& p, int sprache) {
+namespace {
+
+// Presets the presenter and returns one message line per stored article that its combo does not
+// offer; empty when there is none.
+std::string VorbelegenUndPruefen(const TUniversalObject* plan, VornParameterPresenter& p, int sprache) {
   switch (statics::GetBefestigungssystem(plan)) {
     case 2: p.SogSicherungGewaehlt(1); break;
     case 3: p.SogSicherungGewaehlt(2); break;
@@ -98,13 +113,25 @@
   p.kompriband = statics::GetProperty5053(plan);
   p.baumSchaumfueller = statics::GetProperty5058(plan);
   p.dreiecksSchaumfueller = statics::GetProperty5059(plan);
-  WaehleArtikel(p.dichtungsband, statics::GetAbdichtungUntenObjekt(plan), sprache);
-  WaehleArtikel(p.abdeckblechOben, statics::GetBlechObenObjekt(plan), sprache);
+  std::string nichtAngeboten;
+  nichtAngeboten += WaehleArtikel(p.dichtungsband, statics::GetAbdichtungUntenObjekt(plan), sprache,
+                                  JeSprache(sprache, "Dichtungsband", "Sealing tape"));
+  nichtAngeboten += WaehleArtikel(p.abdeckblechOben, statics::GetBlechObenObjekt(plan), sprache,
+                                  JeSprache(sprache, "Abdeckblech oben", "Top cover sheet"));
   // The left cover stands for both sides, because VornParameterSpeichern writes the one side
   // choice to left and right.
-  WaehleArtikel(p.abdeckblechSeite, statics::GetBlechLinksObjekt(plan), sprache);
-  WaehleArtikel(p.abdeckblechMitte, statics::GetArtikel20034(plan), sprache);
+  nichtAngeboten += WaehleArtikel(p.abdeckblechSeite, statics::GetBlechLinksObjekt(plan), sprache,
+                                  JeSprache(sprache, "Abdeckblech seitlich", "Side cover sheet"));
+  nichtAngeboten += WaehleArtikel(p.abdeckblechMitte, statics::GetArtikel20034(plan), sprache,
+                                  JeSprache(sprache, "Abdeckblech Mitte", "Middle cover sheet"));
   p.schwarzEloxiert = statics::GetIsSchwarzEloxiert(plan);
+  return nichtAngeboten;
+}
+
+}  // namespace
+
+void VornParameterVorbelegen(const TUniversalObject* plan, VornParameterPresenter& p, int sprache) {
+  VorbelegenUndPruefen(plan, p, sprache);
 }
 
 void VornParameterSpeichern(TUniversalObject* plan, const VornParameterPresenter& p, int sprache) {
@@ -134,7 +161,18 @@
     sink.ShowMessage({platform::DialogType::Error, kButtonsOK, "", e.what()});
     return false;
   }
-  VornParameterVorbelegen(plan, *presenter, sprache);
+  const std::string nichtAngeboten = VorbelegenUndPruefen(plan, *presenter, sprache);
+  // OK stores the combos as they stand, so the user learns beforehand which stored articles are
+  // at stake.
+  if (!nichtAngeboten.empty()) {
+    const std::string hinweis = JeSprache(
+        sprache,
+        "OK im folgenden Dialog kann diese Artikel ersetzen oder entfernen, mit Abbrechen bleiben sie gespeichert:",
+        "OK in the next dialog may replace or remove these articles, Cancel keeps them stored:");
+    sink.ShowMessage({KindOf(kMessageWarning), kButtonsOK,
+                      JeSprache(sprache, "Gespeicherte Artikel werden nicht angeboten", "Stored articles are not offered"),
+                      hinweis + nichtAngeboten});
+  }
   // Presetting only reads the plan, so a cancelled dialog leaves it unchanged; the step still
   // returns true.
   if (dialog.Zeigen(*presenter)) VornParameterSpeichern(plan, *presenter, sprache);
